SetValue decides which script values a cell can hold in two separate places: once when it stores a value, and again when it checks an array of rows before writing. The 4,194,304-cell limit is likewise spelled out once for reading and once for writing. If one copy changes and the other does not, a refused array could leave some cells already written, or the limit could differ between reads and writes. Each rule should be stated once. Scripts must see no difference: the same values accepted, the same error types and messages, and nothing written when an array is refused.

The central problem is that two pieces of code must agree about script values and nothing makes them agree. storeValue walks a chain of JSValueIsNull, JSValueIsUndefined, JSValueIsNumber, JSValueIsBoolean, JSValueIsString and JSValueIsDate, and returns false when none of them matches. The pre-check for an array of rows asks the same questions again, this time as one long negated condition that ends in an ArgumentError.

That agreement matters because of the promise in the comment above the pre-check: every value is checked before the first is written, so a refused call changes nothing. The promise holds only while the pre-check refuses everything that storeValue cannot store. If storeValue stops accepting a kind and the negated condition is not updated, the refusal comes too late or is lost altogether.

The second duplicate is the cell limit. readableArea compares area.cellCount() with kMaxCellsPerCall and throws std::out_of_range with "reads at most". checkWriteSize makes the same comparison, throws the same exception type and builds the same sentence with "writes at most". Only the verb and the source of the cell count differ, so a single function that takes the verb covers both.

For the values, I want one function that classifies a script value, and I want both users to work from its answer. An enum InputKind with Clear, Number, Boolean, Text, Date and Unsupported covers every branch that storeValue has today, and null and undefined share Clear because both already lead to clearValues. The classification keeps the order of the tests in the present chain, so a value lands in the same branch as before.

A smaller alternative is a boolean predicate that only says whether a value is storable. It would shorten the negated condition, but storeValue would still need its own chain to pick the right setter, so the list of kinds would still exist twice. The enum avoids that. It also lets storeValue be a switch without a default label, so a compiler with switch warnings enabled can point out a kind that someone adds and forgets to handle there.

Another alternative is to convert every element into a model value during the check and then write the converted values. That would remove the second look at each element, but it would hold up to 4,194,304 converted values in memory at once, and text would need care because setText interprets formulas and apostrophes. It is a change of design rather than the removal of a duplicate, so I leave the two passes as they are.

The pre-check of one value moves into its own function, checkStorable, placed directly after storeValue. The rules there go slightly beyond the kind: a number must be finite, and a Date must convert through dateToSerialValue, which throws std::out_of_range for an invalid or unrepresentable date. Having the two functions next to each other lets a reader compare what is stored with what is refused. The loop over rows and columns then only has to name the position and ask for the check.

Take the rows [[1, {}]] written to a range they fit. At present the value 1 passes, and the object matches none of the six tests, so the call throws an ArgumentError that says "the value in row 1, column 2 must be a number, a boolean, a text, a Date or null". With the new code the object is classified as Unsupported, and checkStorable throws the same ArgumentError with the same text. In both cases this happens before the writing loop starts, so the 1 is not stored either.

With [[1, NaN]] the second value is a number, and the present code throws std::invalid_argument ending in "is not a finite number". The new code classifies it as Number and then applies the same std::isfinite test, so the exception type and the sentence stay the same. An empty element such as null is Clear, passes the check and later clears its cell, exactly as it does now.

For the limit, consider a number assigned to five whole columns. That is 5 times 1,048,576, or 5,242,880 cells, which is more than the 4,194,304 that kMaxCellsPerCall allows. Today checkWriteSize throws std::out_of_range with "Range.SetValue writes at most 4194304 cells at once". The shared checkCellCount, called with "writes", puts together the same sentence, and with "reads" it gives the one readableArea throws. Exactly 4,194,304 cells still pass, because the comparison stays a strict greater-than.

readableArea currently receives the method name as a string, so readRange works the name out for every range of more than one cell, even when no error follows. Arguments describes methodName as something worked out only when a message needs it. If checkCellCount takes the Call, as checkWriteSize already does, the name is built only when the limit is exceeded. readableArea therefore takes the Call as well, and its one call in readRange has to follow.

The exemption for clearing must survive. setValue skips the size check when its argument is null or undefined, so a script can clear a range larger than the limit, and I keep that condition in front of the call. A single unsupported value also keeps its own path: storeValue returns false and setValue calls args.fail with its text about an array of rows. That message differs from the one for an element on purpose, so I do not merge the two.

Outside this code nothing has to change. The new helpers are private to this translation unit, and the range class keeps filling its table through addRangeValueMethods, whose signature is untouched. The position text for each element is still built before its check, as it is now. Making that lazy would be a separate performance question, and I do not want to mix it into a change that is meant to be easy to verify by comparison.

Tests should pin down the behaviour that both users of the classification share. I would write each supported kind once as a single value and once inside an array of rows, and expect the same cell content. Then I would place an object, a NaN and an invalid Date last in an array, and assert the error type, the message and that the earlier cells are unchanged. For the limit, a read and a write of an oversized range of cells should both give a RangeError with their own verb, while clearing five whole columns should still succeed.

@@ -17,8 +17,16 @@
 // many (four whole columns) the call is refused instead of exhausting memory.
 constexpr int64_t kMaxCellsPerCall = int64_t{1} << 22;
 
+// `verb` ("reads" or "writes") says in the message what the method does with the cells.
+void checkCellCount(const Call& call, const char* verb, int64_t cells) {
+  if (cells > kMaxCellsPerCall) {
+    throw std::out_of_range(call.args.methodName() + " " + verb + " at most " +
+                            std::to_string(kMaxCellsPerCall) + " cells at once");
+  }
+}
+
 // Whole rows and columns read only as far as the sheet is used: the rest is empty anyway.
-RangeRef readableArea(const Sheet& sheet, const RangeRef& range, const std::string& method) {
+RangeRef readableArea(const Call& call, const Sheet& sheet, const RangeRef& range) {
   RangeRef area = range;
   if (range.shape != RangeRef::Shape::Cells) {
     const RangeRef used = sheet.usedRange();
@@ -29,10 +37,7 @@
     }
     area.shape = RangeRef::Shape::Cells;
   }
-  if (area.cellCount() > kMaxCellsPerCall) {
-    throw std::out_of_range(method + " reads at most " + std::to_string(kMaxCellsPerCall) +
-                            " cells at once");
-  }
+  checkCellCount(call, "reads", area.cellCount());
   return area;
 }
 
@@ -65,7 +70,7 @@
   const RangeRef& range = target.range();
   if (range.isSingleCell())
     return read(call.context, target.sheet, range.firstRow, range.firstColumn);
-  const RangeRef area = readableArea(target.sheet, range, call.args.methodName());
+  const RangeRef area = readableArea(call, target.sheet, range);
   JSObjectRef rows = JSObjectMakeArray(call.context, 0, nullptr, nullptr);
   for (int32_t r = area.firstRow; r <= area.lastRow; ++r) {
     JSObjectRef row = JSObjectMakeArray(call.context, 0, nullptr, nullptr);
@@ -99,30 +104,55 @@
 
 JSValueRef getFormula(const Call& call) { return readRange(call, cellFormula); }
 
-void checkWriteSize(const Call& call, int64_t cells) {
-  if (cells > kMaxCellsPerCall) {
-    throw std::out_of_range(call.args.methodName() + " writes at most " +
-                            std::to_string(kMaxCellsPerCall) + " cells at once");
-  }
+// What a script value does to a cell; Unsupported for one that no cell can hold.
+enum class InputKind { Clear, Number, Boolean, Text, Date, Unsupported };
+
+InputKind inputKind(JSContextRef context, JSValueRef value) {
+  if (JSValueIsNull(context, value) || JSValueIsUndefined(context, value)) {
+    return InputKind::Clear;
+  }
+  if (JSValueIsNumber(context, value)) return InputKind::Number;
+  if (JSValueIsBoolean(context, value)) return InputKind::Boolean;
+  if (JSValueIsString(context, value)) return InputKind::Text;
+  if (JSValueIsDate(context, value)) return InputKind::Date;
+  return InputKind::Unsupported;
 }
 
 // One value on every cell of `range`; false for a value of another kind.
 bool storeValue(const Call& call, Sheet& sheet, const RangeRef& range, JSValueRef value) {
   JSContextRef context = call.context;
-  if (JSValueIsNull(context, value) || JSValueIsUndefined(context, value)) {
-    sheet.clearValues(range);
-  } else if (JSValueIsNumber(context, value)) {
-    sheet.setNumber(range, JSValueToNumber(context, value, nullptr));
-  } else if (JSValueIsBoolean(context, value)) {
-    sheet.setBoolean(range, JSValueToBoolean(context, value));
-  } else if (JSValueIsString(context, value)) {
-    sheet.setText(range, valueToU16String(context, value));
-  } else if (JSValueIsDate(context, value)) {
-    sheet.setDate(range, dateToSerialValue(context, value));
-  } else {
-    return false;
-  }
-  return true;
+  switch (inputKind(context, value)) {
+    case InputKind::Clear:
+      sheet.clearValues(range);
+      return true;
+    case InputKind::Number:
+      sheet.setNumber(range, JSValueToNumber(context, value, nullptr));
+      return true;
+    case InputKind::Boolean:
+      sheet.setBoolean(range, JSValueToBoolean(context, value));
+      return true;
+    case InputKind::Text:
+      sheet.setText(range, valueToU16String(context, value));
+      return true;
+    case InputKind::Date:
+      sheet.setDate(range, dateToSerialValue(context, value));
+      return true;
+    case InputKind::Unsupported:
+      break;
+  }
+  return false;
+}
+
+// Throws for a value that storeValue could not store; `where` names the value in the message.
+void checkStorable(JSContextRef context, JSValueRef value, const std::string& where) {
+  const InputKind kind = inputKind(context, value);
+  if (kind == InputKind::Number && !std::isfinite(JSValueToNumber(context, value, nullptr))) {
+    throw std::invalid_argument(where + " is not a finite number");
+  }
+  if (kind == InputKind::Date) dateToSerialValue(context, value);
+  if (kind == InputKind::Unsupported) {
+    throw ArgumentError(where + " must be a number, a boolean, a text, a Date or null");
+  }
 }
 
 JSValueRef elementAt(JSContextRef context, JSObjectRef array, unsigned index) {
@@ -172,23 +202,13 @@
       int64_t{range.firstColumn} + columnCount > kMaxColumns) {
     throw std::out_of_range(method + ": the rows reach past the last row or column of the sheet");
   }
-  checkWriteSize(call, int64_t{rowCount} * columnCount);
+  checkCellCount(call, "writes", int64_t{rowCount} * columnCount);
   // Every value is checked before the first is written, so a refused call changes nothing.
   for (unsigned r = 0; r < rowCount; ++r) {
     for (unsigned c = 0; c < columnCount; ++c) {
       const std::string where = method + ": the value in row " + std::to_string(r + 1) +
                                 ", column " + std::to_string(c + 1);
-      JSValueRef value = elementAt(context, rowArrays[r], c);
-      if (JSValueIsNumber(context, value) &&
-          !std::isfinite(JSValueToNumber(context, value, nullptr))) {
-        throw std::invalid_argument(where + " is not a finite number");
-      }
-      if (JSValueIsDate(context, value)) dateToSerialValue(context, value);
-      if (!JSValueIsNull(context, value) && !JSValueIsUndefined(context, value) &&
-          !JSValueIsNumber(context, value) && !JSValueIsBoolean(context, value) &&
-          !JSValueIsString(context, value) && !JSValueIsDate(context, value)) {
-        throw ArgumentError(where + " must be a number, a boolean, a text, a Date or null");
-      }
+      checkStorable(context, elementAt(context, rowArrays[r], c), where);
     }
   }
   for (unsigned r = 0; r < rowCount; ++r) {
@@ -210,7 +230,7 @@
     storeRows(call, target, JSValueToObject(call.context, value, nullptr));
     return JSValueMakeUndefined(call.context);
   }
-  if (!call.args.isNullish(0)) checkWriteSize(call, target.range().cellCount());
+  if (!call.args.isNullish(0)) checkCellCount(call, "writes", target.range().cellCount());
   if (!storeValue(call, target.sheet, target.range(), value)) {
     call.args.fail(0, "a number, a boolean, a text, a Date, an array of rows or null");
   }
